The click animation can lose an object's true size. If enableClickAni(false) is called on an EventListener while its object is held pressed, the release leaves the object shrunk. If enableClickAni(true) is called on either listener while the object is shrunk, the small scale is taken as the rest scale. A LongPressEventListener destroyed in the middle of its animation leaves its object at an in-between scale. In these cases the object should end at its real rest scale. The two listeners should also share one implementation of the animation and of the click cooldown, with timings and cooldown rules unchanged.

EventListener and LongPressEventListener each carry their own copy of the scale animation and of the click cooldown. Both enableClickAni bodies are identical, and both click handlers apply the same CLICK_GAP_TIME test around onClick. The tween handling is different: EventListener ends a tween with Finish and puts orgScale back in Dispose, while LongPressEventListener only calls Kill(false) in OnDestroy. So the same idea has different gaps in each class.

The first gap is in EventListener. OnPointerDown starts a tween to clickScale, and ReleaseAnimation brings the object back, but only after testing _mIsEnable. If enableClickAni(false) arrives between the two, the flag is already false at release and ReleaseAnimation returns early. Nothing else in the release path restores the scale, so the object stays small.

The second gap is in enableClickAni(true), which always copies the transform's current localScale into orgScale. The comment above the EventListener version asks callers to call it only at rest. That is hard to guarantee, because the method is bound for scripts on both listener types, and a script that rebinds an object probably does not know whether a finger is on it. The third gap is LongPressEventListener::OnDestroy, which kills the tween wherever it is and writes no scale afterwards.

Take an object with rest scale (1, 1, 1), so clickScale is (0.8, 0.8, 0.8). Press it, let the 0.2 second shrink finish, and call enableClickAni(false) before releasing. Today the release does nothing and the object stays at 0.8. If enableClickAni(true) follows, orgScale becomes 0.8 and clickScale 0.6, so every later press treats the shrunk size as normal. With the new code, the release still starts the 0.25 second tween back to 1, and a later enableClickAni(true) at rest records 1 again.

What is missing is a way to tell whether the present scale belongs to the animation or to the rest of the program. The listener's existing fields are enough to answer that. The animation owns the scale while its tween is active, or when a tween has been started and the object sits at exactly clickScale, which is the state of a finished shrink under a held finger. I call this test Holding, and the three repairs all rest on it.

For the shared code I use a small struct, ClickScale, made of references to the five fields each listener already has. The listeners keep their fields, so their public members and layout stay as they are. A common base class would be the more usual shape, but it would move members that other code can reach and change both class declarations, which is too much for this problem. Because the struct holds references into the listener, it must never be captured by a tween callback, and its comment says so.

When enableClickAni(false) arrives in the middle of a press, I considered snapping the object to rest at once. That would also cut short the return tween when a click handler switches the animation off just after a release, and the jump would be visible. Instead, Return runs when the animation is enabled or when Holding is true. The press then ends with its normal return, and a tween already on its way back is left alone by the switch.

For enableClickAni(true) I considered settling the object first and then recording. That would kill an animation that had only just started whenever a click callback enables it again. Keeping the recorded orgScale and clickScale while Holding is true is simpler: they are still correct, and the running tween carries on. The check also requires the stored transform to be the listener's current one, so a listener whose transform was replaced records afresh.

This has a small cost. If the program itself sets a resting object to exactly clickScale after an earlier animation and then calls enableClickAni(true), the scale is taken for a held press and the old rest scale is kept. Likewise, a new scale set while a tween is running is not recorded. In that second case the tween writes over the new scale anyway, so recording it would only make orgScale disagree with what is on screen. I accept both.

The way each tween is ended matters. Return must keep Finish's behaviour, because completing the shrink first makes even a quick tap visibly start its return from clickScale. Before a new shrink and on teardown the rest scale is written immediately afterwards, so Kill(false) gives the same final scale as completing would. Killing is also the only safe choice for the long-press listener there: its shrink has an OnComplete callback that starts the return tween, and completing it would start an animation we are trying to stop.

That OnComplete callback stays in LongPressEventListener, since it assigns the private m_twer. It can now hold only the handle to the listener and read m_trans and orgScale when the shrink ends. The separate copies of the transform handle and scale are no longer needed, because OnDestroy settles the animation and a killed tween never reaches OnComplete. orgScale also cannot be re-recorded through enableClickAni in the meantime, because Holding is true while the shrink runs.

Teardown keeps one deliberate difference. EventListener::Dispose writes orgScale whenever m_trans is set, even at rest, and I leave that alone. LongPressEventListener has never written a scale on destruction, so it settles only when Holding is true. A scale the program has set on a resting object therefore survives the removal of that listener, while an object caught at 0.9 during the animation goes back to 1.

The cooldown moves into a function template, AcceptClick, which takes the listener and a callable for what follows an accepted click. EventListener uses it to call SendBtnClick when the press has not already done so, and LongPressEventListener passes an empty lambda. The order is the same as before: test the gap, run onClick, check the handle, run the extra step, check again, and read the clock anew. With a gap of 400 and a last click at 1000, a click at 1399 is still dropped and one at 1400 still passes.

Tests should press an EventListener, advance past 0.2 seconds, switch the animation off, release, advance past 0.25 seconds and expect the original scale. A second test should call enableClickAni(true) during the hold and check that orgScale is unchanged and that the release ends there. For LongPressEventListener, a test should destroy only the component halfway through the shrink and check the object's scale, and another should enable it again in the middle of the animation. A mirrored scale such as (1, -1, 1) is worth including, since clickScale is then (0.8, -0.8, 0.8) and the comparison has to work on every axis.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer events into the callbacks set on three kinds of listener, two of which add a scale
- * animation and a click cooldown. Get finds or adds a listener through one shared template and
+ * animation and a click cooldown. Both take these from ClickScale and AcceptClick, which work on
+ * the fields each listener keeps. Get finds or adds a listener through one shared template and
  * overwrites its payload. Callbacks mostly run straight from the pointer handlers, while a long
  * press is found by polling in Update. State set in OnPointerDown decides what a later release,
  * click or drag does. Where a handler takes a handle to itself, it is because the callback may
@@ -31,20 +32,75 @@
   return player;
 }
 
-// Moves each axis by a fixed 0.2 against its sign, so a mirrored object stays mirrored: (1, -1, 1)
-// becomes (0.8, -0.8, 0.8). The step is not a ratio: 0.5 becomes 0.3.
-Vector3 PressedScale(const Vector3& s) {
-  auto axis = [](float v) { return v > 0 ? v - 0.2f : v + 0.2f; };
-  return Vector3(axis(s.x), axis(s.y), axis(s.z));
-}
-
-// Finishes a running tween at once (it jumps to its end).
-void Finish(tween::TweenPtr& t) {
-  if (t && t->IsActive()) t->Complete();
-  // Completing may already have ended the tween, so it is asked again before the kill.
-  if (t && t->IsActive()) t->Kill(false);
-  t.reset();
-}
+// The scale animation of one listener, seen through references to the fields that listener keeps
+// for it. A handler builds one for a single step. It must not be stored or captured by a tween
+// callback, because the listener may be gone when the callback runs.
+struct ClickScale {
+  static constexpr float kShrinkTime = 0.2f;
+  static constexpr float kReturnTime = 0.25f;
+
+  bool& enabled;
+  Vector3& rest;
+  Vector3& pressed;
+  engine::Handle<engine::Transform>& trans;
+  tween::TweenPtr& twer;
+
+  // Moves each axis by a fixed 0.2 against its sign, so a mirrored object stays mirrored:
+  // (1, -1, 1) becomes (0.8, -0.8, 0.8). The step is not a ratio: 0.5 becomes 0.3.
+  static Vector3 PressedScale(const Vector3& s) {
+    auto axis = [](float v) { return v > 0 ? v - 0.2f : v + 0.2f; };
+    return Vector3(axis(s.x), axis(s.y), axis(s.z));
+  }
+
+  bool Ready() const { return enabled && trans; }
+
+  // Whether the object's present scale was made by the animation: a tween is running, or a shrink
+  // has ended and the object waits at the pressed scale. An ended tween stays in `twer`, so an
+  // object that was never animated does not count, whatever its scale.
+  bool Holding() const {
+    if (!twer) return false;
+    if (twer->IsActive()) return true;
+    return trans && trans->localScale() == pressed;
+  }
+
+  // Switching on records the present scale as the rest scale. While the animation holds the object
+  // that scale would be a shrunk one, so the scales recorded earlier are kept and a running tween
+  // goes on. Switching off leaves a held object to Return.
+  void Switch(bool on, engine::Transform* target) {
+    enabled = on;
+    if (!on) return;
+    if (Holding() && trans.get() == target) return;
+    trans = target;
+    rest = target->localScale();
+    pressed = PressedScale(rest);
+  }
+
+  // Stops the animation with the object at its rest scale. The tween is killed and not completed,
+  // since completing a shrink could start the tween that follows it.
+  void Settle() {
+    if (twer && twer->IsActive()) twer->Kill(false);
+    twer.reset();
+    if (trans) trans->localScale(rest);
+  }
+
+  // Goes from the rest scale to the pressed scale; only to be called when Ready. Settling first
+  // makes each shrink start from the same size, however fast the presses follow.
+  void Shrink() {
+    Settle();
+    twer = tween::DOScale(trans.get(), pressed, kShrinkTime);
+  }
+
+  // Goes back to the rest scale. An object still held is brought back even when the animation has
+  // been switched off since the press.
+  void Return() {
+    if (!trans || !(enabled || Holding())) return;
+    // A shrink still running jumps to its end, so a short tap shows the pressed scale too.
+    if (twer && twer->IsActive()) twer->Complete();
+    // Completing may already have ended the tween, so it is asked again before the kill.
+    if (twer && twer->IsActive()) twer->Kill(false);
+    twer = tween::DOScale(trans.get(), rest, kReturnTime);
+  }
+};
 
 template <class L>
 L* GetListener(engine::GameObject* obj, int64_t intValue, float floatValue, std::string stringValue, bool& added) {
@@ -61,6 +117,24 @@
   l->floatValue = floatValue;
   l->stringValue = std::move(stringValue);
   return l;
+}
+
+// Runs a listener's click callback unless the last accepted click is too recent. `after` is what
+// the listener adds to an accepted click; it is skipped when the callback destroyed the listener.
+template <class L, class After>
+void AcceptClick(L* l, After after) {
+  double now = UISupport::GetClickTime();
+  // Zero means no click was accepted yet. With a gap of 400 and a last click at 1000, a click at
+  // 1399 is dropped and one at 1400 passes.
+  if (l->mousetBeginTime != 0 && now - l->mousetBeginTime < l->CLICK_GAP_TIME) return;
+  engine::Handle<L> self(l);
+  l->onClick(l);
+  if (!self) return;
+  after();
+  if (!self) return;
+  // The clock is read again after the callback, so time spent inside it does not count towards the
+  // gap.
+  l->mousetBeginTime = UISupport::GetClickTime();
 }
 
 }  // namespace
@@ -87,14 +161,12 @@
   KivLuaCallMgr::call(LuaCallCmd::onBtnClick, listener->transform());
 }
 
-// The scale at this moment becomes the rest scale, so call it while the object is at rest, not
-// while a press has it shrunk.
+// The scale at this moment becomes the rest scale, unless the animation has the object shrunk; then
+// the rest scale already known is kept. Switched off during a press, the object still returns to
+// its rest scale on release.
 void EventListener::enableClickAni(bool isEnable) {
-  _mIsEnable = isEnable;
-  if (!isEnable) return;
-  m_trans = transform();
-  orgScale = transform()->localScale();
-  clickScale = PressedScale(orgScale);
+  ClickScale ani{_mIsEnable, orgScale, clickScale, m_trans, m_twer};
+  ani.Switch(isEnable, transform());
 }
 
 void EventListener::OnPointerClick(PointerEventData& e) {
@@ -104,29 +176,15 @@
   // Used up even if the click is refused below, so the mark cannot silence a later click.
   sentOnPress_ = false;
   if (!onClick) return;
-  double now = UISupport::GetClickTime();
-  // Zero means no click was accepted yet. With a gap of 400 and a last click at 1000, a click at
-  // 1399 is dropped and one at 1400 passes.
-  if (mousetBeginTime != 0 && now - mousetBeginTime < CLICK_GAP_TIME) return;
-  engine::Handle<EventListener> self(this);
-  onClick(this);
-  if (!self) return;
-  if (!sent) SendBtnClick(this);
-  if (!self) return;
-  // The clock is read again after the callback, so time spent inside it does not count towards the
-  // gap.
-  mousetBeginTime = UISupport::GetClickTime();
+  AcceptClick(this, [this, sent] {
+    if (!sent) SendBtnClick(this);
+  });
 }
 
 void EventListener::OnPointerDown(PointerEventData& e) {
   sentOnPress_ = false;
-  if (_mIsEnable && m_trans) {
-    // Ending the old tween and restoring the rest scale makes each press start from the same size,
-    // however fast the presses follow.
-    Finish(m_twer);
-    m_trans->localScale(orgScale);
-    m_twer = tween::DOScale(m_trans.get(), clickScale, 0.2f);
-  }
+  ClickScale ani{_mIsEnable, orgScale, clickScale, m_trans, m_twer};
+  if (ani.Ready()) ani.Shrink();
   if (!audioName.empty() && Player()) Player()(audioName, audioVolume);
   if (onDown) {
     engine::Handle<EventListener> self(this);
@@ -139,9 +197,8 @@
 
 // Also run when the component is disabled, so an object hidden while pressed does not stay shrunk.
 void EventListener::ReleaseAnimation() {
-  if (!_mIsEnable || !m_trans) return;
-  Finish(m_twer);
-  m_twer = tween::DOScale(m_trans.get(), orgScale, 0.25f);
+  ClickScale ani{_mIsEnable, orgScale, clickScale, m_trans, m_twer};
+  ani.Return();
 }
 
 void EventListener::OnPointerUp(PointerEventData& e) {
@@ -169,10 +226,9 @@
   _mIsEnable = false;
   CLICK_GAP_TIME = 400;
   mousetBeginTime = 0;
-  // The order matters: completing a press tween leaves the object at clickScale, so the rest scale
-  // is written afterwards, while m_trans is still set.
-  Finish(m_twer);
-  if (m_trans) m_trans->localScale(orgScale);
+  // The order matters: settling writes the rest scale, so m_trans must still be set.
+  ClickScale ani{_mIsEnable, orgScale, clickScale, m_trans, m_twer};
+  ani.Settle();
   m_trans = nullptr;
   eventData.reset();
   onClick = nullptr;
@@ -192,12 +248,11 @@
   return GetListener<LongPressEventListener>(obj, intValue, floatValue, std::move(stringValue), added);
 }
 
+// As on EventListener, the rest scale is not recorded anew while the animation is running. Switched
+// off during the animation, the object still finishes it and so ends at its rest scale.
 void LongPressEventListener::enableClickAni(bool isEnable) {
-  _mIsEnable = isEnable;
-  if (!isEnable) return;
-  m_trans = transform();
-  orgScale = transform()->localScale();
-  clickScale = PressedScale(orgScale);
+  ClickScale ani{_mIsEnable, orgScale, clickScale, m_trans, m_twer};
+  ani.Switch(isEnable, transform());
 }
 
 // Checking every tenth frame can report a long press up to ten frames late, about 0.17 seconds at
@@ -229,31 +284,22 @@
   eventData = e;
   if (!onClick) return;
   // The animation comes before the cooldown test, so a click that is then refused still animates.
-  if (_mIsEnable && m_trans) {
-    if (m_twer && m_twer->IsActive()) m_twer->Kill(false);
-    m_trans->localScale(orgScale);
-    engine::Handle<engine::Transform> t = m_trans;
-    Vector3 back = orgScale;
-    auto down = tween::DOScale(m_trans.get(), clickScale, 0.2f);
-    if (down) {
+  ClickScale ani{_mIsEnable, orgScale, clickScale, m_trans, m_twer};
+  if (ani.Ready()) {
+    ani.Shrink();
+    if (m_twer) {
       engine::Handle<LongPressEventListener> self(this);
-      // The callback holds handles and a copy of the scale because object and listener may be gone
-      // when the shrink ends. The return tween is stored in m_twer so that the next click can stop
-      // it.
-      down->OnComplete([t, back, self] {
-        if (!t) return;
-        auto up = tween::DOScale(t.get(), back, 0.25f);
-        if (LongPressEventListener* l = self.get()) l->m_twer = up;
+      // The callback reaches the listener through a handle; a listener destroyed earlier has
+      // already settled the object. The return tween is stored in m_twer so that the next click can
+      // stop it.
+      m_twer->OnComplete([self] {
+        LongPressEventListener* l = self.get();
+        if (l == nullptr || !l->m_trans) return;
+        l->m_twer = tween::DOScale(l->m_trans.get(), l->orgScale, ClickScale::kReturnTime);
       });
     }
-    m_twer = down;
-  }
-  double now = UISupport::GetClickTime();
-  if (mousetBeginTime != 0 && now - mousetBeginTime < CLICK_GAP_TIME) return;
-  engine::Handle<LongPressEventListener> self(this);
-  onClick(this);
-  if (!self) return;
-  mousetBeginTime = UISupport::GetClickTime();
+  }
+  AcceptClick(this, [] {});
 }
 
 void LongPressEventListener::OnPointerUp(PointerEventData& e) {
@@ -307,7 +353,10 @@
   onUp = nullptr;
   onLongPress = nullptr;
   onLongPressEnd = nullptr;
-  if (m_twer && m_twer->IsActive()) m_twer->Kill(false);
+  // The object may outlive its listener, so it is not left half shrunk. A scale the animation did
+  // not make is left alone.
+  ClickScale ani{_mIsEnable, orgScale, clickScale, m_trans, m_twer};
+  if (ani.Holding()) ani.Settle();
 }
 
 // ---------------------------------------------------------------- DragEventListener
